The undo history keeps a position that should always name the snapshot on show, but it can end up naming a missing or wrong one. This happens when the store trims itself to its own memory budget while redo entries exist, when a change handler clears or exchanges the history during an undo or redo, and when taking a new snapshot fails partway. A later Redo or Add then reads outside the list, throws or restores the wrong text. In these cases the position should stay valid and a failed Add should leave the history untouched. Ordinary undo, redo and memory accounting should behave as before.

The store shows one entry of `entries_`, and `pos_` says which: the index is the entry count minus one plus `pos_`. Because `pos_` counts back from the newest entry, dropping old entries does not shift it, which is a good property. The weakness is that nothing guarantees the resulting index is inside the list. Three paths change the list or the position without regard for the other, and each can leave `pos_` naming an entry that is missing or is not the one on show.

The first path is `Prune`. With no shared budget, it drops the oldest entry while `used_` exceeds `MemoryBudget` and there are more than two entries. That test protects the two newest entries, not the shown one and the one before it, which is what the header promises. The two agree only when `pos_` is 0. `Add` resets `pos_` before pruning, so it is safe, but `SwapHistory` prunes both stores with whatever position the histories bring along.

Take five entries with `pos_` at -3, so entry 1 is shown, and a `MemoryBudget` small enough that pruning runs as far as it may. Today three entries go and two remain, while `pos_` is still -3, so the shown index is 2 - 1 - 3 = -2. `CanRedo` only asks whether `pos_` is negative, so Redo goes ahead with a new position of -2 and computes index 2 - 2 - 1 = -1, which is cast to `size_t` and read from the vector. With the loop bounded by the shown index, nothing is dropped here, because entry 1 is shown and entry 0 is the one before it.

The price is that a store with many redo entries can stay above its budget for a while. I accept that. Trimming the newest end as well would bring it closer to the limit, but it would throw away redo steps that the user can still reach, and the documented policy is to drop the oldest snapshots. The next `Add` discards the redo entries anyway and then prunes from position 0, where the new bound is the same as the old one: a shown index above 1 means more than two entries.

The second path is `Restore`. It copies the entry because a change handler may clear the store, and its comment says so. Yet `finish` then assigns `newPos` without looking at what is left. With three entries and `pos_` at 0, an Undo passes -1; if the handler calls `Clear`, the store is empty with `pos_` at 0, and `finish` sets it to -1. The next `Add` then computes how many entries to keep as 0 - 1, casts that to `size_t`, and calls `resize` with an enormous count, which throws. A Redo instead reads index -1.

The cure is to move the position only if the entry at `newPos` is still the one being restored. I compare the `Serial` and also ask whether the lines share all chunks, because serials from stores without a common budget can coincide. If the handler only trimmed old entries, the entry is still at the same distance from the end and the position moves as it does today. If the handler cleared the history or exchanged it through `SwapHistory`, the position that this operation left behind stays, since it belongs to the list now in the store.

The rest of `finish` should still run in that case. The lines do show the restored snapshot, so the repaint, the caret and the selection from the copied entry are right for the text, whatever became of the history. The failure branch uses the same lambda, so a handler that clears the history and then throws gets the same treatment. The comment above `finish` claims that the position never names a snapshot other than the text on show; after an exchange that is too strong, so it needs new wording.

The third path is `Add`. It cuts off the redo entries first, and only then takes the snapshot, computes costs and appends, with `pos_` reset at the very end. Any of those middle steps may allocate, so any of them may throw. With five entries and `pos_` at -2, entry 2 is on show. If `TakeSnapshot` throws after the cut, three entries remain and `pos_` still says -2, so the store believes entry 0 is shown, and the redo entries are gone for nothing.

I turn the order around: build the entry, work out the new cost of the shown entry, append, and only then touch anything else. `push_back` either succeeds or leaves the vector as it was, given that an entry holds a vector and plain numbers and moves without throwing. After it, what remains is integer arithmetic and erasing the range between the shown entry and the new last one, neither of which should fail. The alternative of resetting `pos_` right after the cut would keep the index in range, but it would still lose the redo entries on a failure.

The accounting has to give the same total as before. Suppose the five costs are 10, 20, 30, 40 and 50, `pos_` is -2, the shown entry now costs 5 against the new snapshot, and the new entry costs 50. Today `used_` goes from 150 to 60 after the cut, to 35 after recosting, and to 85. In the new order it goes to 125 after recosting, to 35 once the two redo costs are taken off, and to 85 again. An empty store has a shown index of -1, so there is nothing to recost and the erased range is empty.

The index formula is written out separately in `Add`, `ChangedSinceShown` and `Step`, with slightly different casts and rearrangements, and `Prune` and `Restore` would need it too. I put it in one small helper local to this file, plus one that returns the entry at a position or null. Both can be free functions because `TUndoEntry` is public, so the header does not change. `Step` can then look up its target and abort on null. That gives the same answer as `CanUndo` and `CanRedo` do: an undo at the first entry asks for index -1, and a redo at the newest asks for one past the end.

`ChangedSinceShown` keeps returning false for an empty store. Its header comment suggests otherwise, but the callers outside this file check `Count() == 0` beside it, so changing that answer would be a separate decision. The shared budget also stays outside this work. The main window attaches its stores to one `TUndoBudget`, whose header promises to keep each store's shown snapshot and the one before it; its own loop probably honours that through `UndoPos`, which still has to be checked.

Tests should pin each path by the state afterwards. One undoes three times out of five snapshots, swaps that history into a store with a tiny `MemoryBudget`, and expects all five entries, a position of -3 and a working Redo. Another clears the store from the lines' change notification during Undo and expects a count of 0, a position of 0, and a following `Add` that leaves one entry. A third does the same with an exchange instead of a clear. A failing allocation in `Add` is awkward to provoke, so there I would at least check that `MemoryUsed` equals the sum of the entry costs after an `Add` that discards redo entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of whole-text snapshots with a position counted back from the newest: 0 shows the
- * last entry and -k shows the one k before it. Add cuts off the redo entries, takes a snapshot and
+ * last entry and -k shows the one k before it. Add takes a snapshot, cuts off the redo entries and
  * recosts the entry before it by what the new snapshot does not share. Step and Restore move the
  * position and put the text, caret and selection back. Memory is tracked in used_ and trimmed from
- * the oldest end, either by this store or by a shared budget.
+ * the oldest end, either by this store or by a shared budget. Whatever changes the list keeps the
+ * position on an entry that is there; only an empty store shows none.
  */
 #include "editor/text/UndoStore.h"
 
@@ -16,6 +17,33 @@
 
 using EditScopes::CaretHidden;
 using EditScopes::FlagScope;
+
+namespace {
+
+using TUndoEntries = std::vector<TUndoStore::TUndoEntry>;
+
+// The index that a position stands for: with 5 entries, 0 is entry 4 and -2 is entry 2. Outside
+// the list when the position names no entry (-1 for position 0 of an empty list).
+int IndexAt(const TUndoEntries& entries, int pos) {
+    return static_cast<int>(entries.size()) - 1 + pos;
+}
+
+// The entry that a position names; null when there is none.
+const TUndoStore::TUndoEntry* EntryAt(const TUndoEntries& entries, int pos) {
+    const int index = IndexAt(entries, pos);
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// True when the position names this very snapshot. Serials of stores without a common budget may
+// coincide, so the lines are compared too.
+bool HoldsAt(const TUndoEntries& entries, int pos, const TUndoStore::TUndoEntry& entry) {
+    const TUndoStore::TUndoEntry* held = EntryAt(entries, pos);
+    return held && held->Serial == entry.Serial && held->Lines.SharesAllWith(entry.Lines);
+}
+
+} // namespace
 
 // An entry's fixed size plus two pointers per chunk: for example, 10 chunks on a 64-bit build add
 // 160 bytes.
@@ -60,13 +88,8 @@
 void TUndoStore::Add(TEditorModel& editor) {
     if (restoring_)
         Abort();
-    if (pos_ < 0) {
-        // pos_ is minus the redo count, so with 5 entries and pos_ -2 the first 3 stay.
-        const auto keep = static_cast<size_t>(static_cast<int>(entries_.size()) + pos_);
-        for (size_t i = keep; i < entries_.size(); ++i)
-            used_ -= entries_[i].Cost;
-        entries_.resize(keep);
-    }
+    // What can fail comes first: until the new entry is in the list, the redo entries, the costs
+    // and the position stay as they were.
     TUndoEntry entry;
     entry.Lines = editor.Lines.TakeSnapshot();
     entry.SelStart = editor.GetSelStart();
@@ -75,16 +98,26 @@
     // Serials come from the shared budget when there is one, so that ages compare across all of
     // its stores.
     entry.Serial = budget_ ? budget_->NextSerial() : ++serial_;
-    if (!entries_.empty()) {
-        TUndoEntry& previous = entries_.back();
-        used_ -= previous.Cost;
-        // While it was newest, the previous entry cost its full overhead; from now on only what
-        // the new snapshot does not share counts against it.
-        previous.Cost = UnsharedCost(previous.Lines, entry.Lines);
-        used_ += previous.Cost;
-    }
-    used_ += entry.Cost;
+    // The shown entry becomes the one before the new entry. From now on only what the new
+    // snapshot does not share counts against it.
+    const int shown = IndexAt(entries_, pos_);
+    const qint64 shownCost =
+        shown >= 0 ? UnsharedCost(entries_[static_cast<size_t>(shown)].Lines, entry.Lines) : 0;
     entries_.push_back(std::move(entry));
+
+    if (shown >= 0) {
+        TUndoEntry& previous = entries_[static_cast<size_t>(shown)];
+        used_ += shownCost - previous.Cost;
+        previous.Cost = shownCost;
+    }
+    // The redo entries lie between the shown entry and the new one: with 5 entries and pos_ -2
+    // they are entries 3 and 4, and the new one is entry 5 until they are gone.
+    const auto redoBegin = entries_.begin() + (shown + 1);
+    const auto redoEnd = entries_.end() - 1;
+    for (auto it = redoBegin; it != redoEnd; ++it)
+        used_ -= it->Cost;
+    entries_.erase(redoBegin, redoEnd);
+    used_ += entries_.back().Cost;
     pos_ = 0;
     Prune();
 }
@@ -94,7 +127,9 @@
         budget_->Prune();
         return;
     }
-    while (used_ > MemoryBudget && entries_.size() > 2)
+    // The shown entry, the one before it and the redo entries stay: with 5 entries and pos_ -3,
+    // entry 1 is shown and nothing goes.
+    while (used_ > MemoryBudget && IndexAt(entries_, pos_) > 1)
         DropOldest();
 }
 
@@ -107,10 +142,12 @@
 void TUndoStore::Restore(TEditorModel& editor, const TUndoEntry& entry, int newPos) {
     // Copied: a handler of the change may clear the store under our feet.
     const TUndoEntry e = entry;
-    // Runs on success, and on failure only when the lines show the snapshot in full, so the
-    // position never names a snapshot other than the text on show.
+    // Runs on success, and on failure only when the lines show the snapshot in full. The position
+    // moves only while the entry is still in its place (dropping older ones does not shift it);
+    // a handler that cleared or exchanged the history left a position that fits the new list.
     const auto finish = [&] {
-        pos_ = newPos;
+        if (HoldsAt(entries_, newPos, e))
+            pos_ = newPos;
         editor.RepaintAll();
         QPoint start;
         if (!editor.OffsetToPos(e.SelStart, &start))
@@ -135,10 +172,8 @@
 }
 
 bool TUndoStore::ChangedSinceShown(const TEditorModel& editor) const {
-    // The index of the shown entry: with 5 entries and pos_ -1, this is entry 3.
-    const int shown = static_cast<int>(entries_.size()) - 1 + pos_;
-    return shown >= 0 &&
-           !editor.Lines.TakeSnapshot().SharesAllWith(entries_[static_cast<size_t>(shown)].Lines);
+    const TUndoEntry* shown = EntryAt(entries_, pos_);
+    return shown && !editor.Lines.TakeSnapshot().SharesAllWith(shown->Lines);
 }
 
 void TUndoStore::Undo(TEditorModel& editor) {
@@ -157,10 +192,10 @@
     // Text typed since the shown snapshot is kept; it ends what there was to redo.
     if (ChangedSinceShown(editor))
         Add(editor);
-    if (!(direction < 0 ? CanUndo() : CanRedo()))
+    // No entry before the first one to undo to, and none after the newest to redo.
+    const int newPos = pos_ + direction;
+    const TUndoEntry* target = EntryAt(entries_, newPos);
+    if (!target)
         Abort();
-    const int newPos = pos_ + direction;
-    // With 4 entries, newPos -1 picks index 2, the entry before the shown last one.
-    Restore(editor, entries_[static_cast<size_t>(static_cast<int>(entries_.size()) + newPos - 1)],
-            newPos);
-}
+    Restore(editor, *target, newPos);
+}
